The functions that give a scanned entry's host path, its text for people and its threat details each treat an entry of the root and an entry nested below it as two separate cases, although both are located the same way. The text joined from the entry's names is also built twice, with separators that differ on purpose but without a word about it. A change to how entries are described therefore has to be repeated in several branches. We want one route for both kinds of entry and one place that joins the names, with every path, detail text and error staying as it is today.

HostPath, ShownForPeople and Details all start by asking whether below is empty. If it is, they work on opened_ and name directly. If it is not, they call Reach and work on at.root with the last name. The two branches then do the same thing with different operands, so each function states its job twice, and ShownForPeople repeats the split once more in its catch block.

The split is not needed to locate the entry. Reach sets at.root to opened_.get() and at.leaf to name before its loop over below, so an empty below yields the held root and the root entry's own name. With root_ "E:", name "Recycler" and an empty below, the present HostPath returns opened_->HostLocation("Recycler"). Going through Reach it calls HostLocation on the same object with the same string, so the answer is the same, "E:\Recycler" on Windows. I put a short comment in Reach that says this, because the callers now rest on it.

The text for people needs more care, because NestedForPeople reads below.back(), which is undefined for an empty vector. It therefore gets an early return that hands a root entry to PathForPeople, the very function the empty branches call today. I could instead let the general code run with the leaf name, but then a root entry whose host location equals the joined text would go through ShownPath rather than EntryForPeople. Those two probably agree there, but delegating to PathForPeople means I do not have to depend on it.

With that in place, ShownForPeople has one line of work after Reach, and its fallback is simply ShownPath. For an empty below, ShownPath starts from DrivePath(root_, name) and its loop never runs, so it returns exactly what the conditional expression picks today. For "E:" and "Recycler" both forms give the drive path "E:\Recycler", which then goes through EscapedText as before.

Details shrinks to one Reach and one DescribeThreat call that takes at.leaf. For a nested entry the leaf is the last part of below, the same string that below.back() supplies now, and for a root entry it is name. One small difference is that the opened folders live until Details returns rather than until the end of the else block. Only string appends follow in that time, so I see no harm in it. Errors still leave the function, as it has no try block of its own.

The second repetition is the joined text. HostPath's fallback and NestedForPeople both begin with JoinPath(root_, name) and append each part, but the first puts SeparatorFor(root_) before a part and the second always puts a backslash there. I move the loop into a file-local function that takes the separator as a parameter. It cannot be a member, because that would need a declaration in the class, and it uses no scan state beyond the root text anyway.

It is tempting to use SeparatorFor(root_) in both places, but that changes behaviour. Take root_ "/media/stick", name "docs" and below {"x.vbs"}. HostPath's fallback gives "/media/stick/docs/x.vbs", while NestedForPeople compares the host location with "/media/stick/docs\x.vbs". A host that reports the slash form differs from that text today and goes on to EntryForPeople. With a slash in the comparison it would match and go to ShownPath instead. I keep the backslash and explain it in a comment, so that nobody unifies the two by accident. For "E:" both separators are the backslash, and the joined text is "E:\docs\x.vbs" either way.

ShownPath also computes RootFolder(root_) once for the separator and again for each part. I hold it in one local, which lets the cut in the loop read as a single expression. The assumption that DrivePath's text begins with that folder stays, and so does the comment that says so, reworded to name the local.

The callers in the removal code choose between PathForPeople and NestedForPeople, and between DrivePath and ShownPath, by themselves. They keep working, since no signature changes and every non-empty below takes the same steps as before. HostPath must still not throw when a lookup fails, because Prepare calls it from its own catch block, so the Reach call for root entries stays inside the try.

A test should pin HostPath, ShownForPeople and Details through the scan's reports and questions, for one root entry and one nested entry each. It should use a root with a backslash and a root such as "/media/stick", because the separators differ only on the latter. It is also worth having HostLocation or OpenFolder throw, to confirm that the first two fall back to the joined and shown text while Details lets the error through.

@@ -16,45 +16,49 @@
 
 namespace dw::scan {
 
+namespace {
+
+// The names of an entry joined as plain text, nothing escaped and the drive not asked: `root`
+// and `name` as JoinPath joins them, then each part of `below` with `separator` before it.
+std::string JoinedPath(const std::string& root, const std::string& name,
+                       const std::vector<std::string>& below, char separator) {
+  std::string joined = JoinPath(root, name);
+  for (const std::string& part : below) joined += separator + part;
+  return joined;
+}
+
+}  // namespace
+
 std::string DriveScan::PathForPeople(const std::string& name) const {
   return EntryForPeople(root_, name, opened_->HostLocation(name));
 }
 
 std::string DriveScan::HostPath(const std::string& name, const std::vector<std::string>& below) {
   try {
-    if (below.empty()) return opened_->HostLocation(name);
     const Reached at = Reach(name, below);
     return at.root->HostLocation(at.leaf);
   } catch (const std::exception&) {
     // Prepare calls this from its own catch block, so a failed lookup must still give a path
     // instead of throwing again.
-    std::string joined = JoinPath(root_, name);
-    for (const std::string& part : below) joined += SeparatorFor(root_) + part;
-    return joined;
+    return JoinedPath(root_, name, below, SeparatorFor(root_));
   }
 }
 
 std::string DriveScan::ShownForPeople(const std::string& name,
                                       const std::vector<std::string>& below) {
   try {
-    if (below.empty()) return EscapedText(PathForPeople(name));
     const Reached at = Reach(name, below);
     return EscapedText(NestedForPeople(name, below, *at.root));
   } catch (const std::exception&) {
-    return EscapedText(below.empty() ? DrivePath(root_, name) : ShownPath(name, below));
+    return EscapedText(ShownPath(name, below));
   }
 }
 
 std::string DriveScan::Details(const std::string& name, const std::vector<std::string>& below,
                                bool isFolder, bool removal, const Finding* finding) {
-  std::string details;
-  if (below.empty()) {
-    details = DescribeThreat(*opened_, s_.clock, PathForPeople(name), name, isFolder);
-  } else {
-    const Reached at = Reach(name, below);
-    details = DescribeThreat(*at.root, s_.clock, NestedForPeople(name, below, *at.root),
-                             below.back(), isFolder);
-  }
+  const Reached at = Reach(name, below);
+  std::string details = DescribeThreat(*at.root, s_.clock, NestedForPeople(name, below, *at.root),
+                                       at.leaf, isFolder);
   if (finding != nullptr) details += finding->details;
   // The promise rests on the same test by which Prepare chooses Copy::kKept.
   if (removal && s_.keeper != nullptr) {
@@ -69,6 +73,8 @@
 DriveScan::Reached DriveScan::Reach(const std::string& name,
                                     const std::vector<std::string>& below) {
   Reached at;
+  // With nothing below, these two assignments are the whole result: the held root itself and
+  // the root entry's own name, with no folder opened.
   at.root = opened_.get();
   at.leaf = name;
   for (const std::string& part : below) {
@@ -82,22 +88,24 @@
 std::string DriveScan::NestedForPeople(const std::string& name,
                                        const std::vector<std::string>& below,
                                        platform::OpenedRoot& at) const {
-  std::string joined = JoinPath(root_, name);
-  for (const std::string& part : below) joined += "\\" + part;
+  // A root entry has no last part below it to look up.
+  if (below.empty()) return PathForPeople(name);
   const std::string host = at.HostLocation(below.back());
-  if (host == joined) return ShownPath(name, below);
+  // The parts are joined with "\" whatever the root uses, unlike in HostPath: below a root such
+  // as "/media/stick" a host path with "/" differs from this text and goes to EntryForPeople.
+  if (host == JoinedPath(root_, name, below, '\\')) return ShownPath(name, below);
   return EntryForPeople(root_, below.back(), host);
 }
 
 std::string DriveScan::ShownPath(const std::string& name,
                                  const std::vector<std::string>& below) const {
+  const std::string folder = RootFolder(root_);
+  const char separator = SeparatorFor(folder);
   std::string path = DrivePath(root_, name);
-  const char separator = SeparatorFor(RootFolder(root_));
   for (const std::string& part : below) {
-    const std::string shown = DrivePath(root_, part);
-    // Each part is spelled as if it lay in the root, then the root folder's length is cut off;
-    // this counts on DrivePath's text beginning with RootFolder(root_).
-    path += separator + shown.substr(RootFolder(root_).size());
+    // Each part is spelled as if it lay in the root, then the length of `folder` is cut off;
+    // this counts on DrivePath's text beginning with `folder`.
+    path += separator + DrivePath(root_, part).substr(folder.size());
   }
   return path;
 }
